The table of the one-NFS-e-per-note test can pass without testing what it says. When a step scripts an answer for a route and the program never asks that route, nothing fails. The step runs on the service's own answer, and the scripted one waits for a later step. Each step should fail unless its scripted answers were really used or, for a held request, unless that request reached the service. The rows also recover right after a single wrong answer. We want rows in which an unconfirmed transmission is followed by all the wrong query answers in sequence, then found, then refused a second transmission.

The rows of this table are descriptions: a step names an operation, the answers the stand-in should give in place of its own, and the state and dialog the note should end with. In Percorre the step runs through Executa, and then the state, the dialog and the general promises are checked. Nothing in that sequence asks whether the scripted answers were ever given. The roteiro field only says that an empty list means the service's own answers. It promises nothing about a list that is not empty.

That matters because the stand-in keeps a scripted answer for the next request of its route, whenever that request comes. If a step scripts an answer for a route the controller does not ask in that step, two things go wrong quietly. The step meets the service's normal answer, and the unused one stays in the queue, where a later step of the same row may pick it up.

EmissaoNFSeComErros shows the first problem with values. It scripts T::NFSeComErros on the issue route and expects S::Autorizada with an empty dialog, which means the dialog is not checked. kAutoriza, which scripts nothing, also expects S::Autorizada and an empty dialog. Under the present lines, if the scripted answer never left, the row would still pass, and it would have tested an ordinary transmission. Under the new lines the same row needs one more scripted request recorded on the issue route, and it fails when that request is missing.

The stand-in already records what I need. Each received request carries its route and a roteirizada flag saying that a scripted reply answered it. So I count those requests by route before a step, add one for each answer the step scripts, and require the count afterwards to reach that number. I compare with "at least" rather than "exactly", because one scripted type makes the request reach the service twice, and I do not want to depend on how many records that leaves.

I considered an expected request count written by hand in each step. It would be one more number to keep in agreement with the script, and the script already says it. Deriving the expectation from roteiro means a new row gets the check without its author doing anything.

There is one timing detail. The client can finish with a request, or lose its connection, slightly before the stand-in has recorded it. A single comparison right after the operation could therefore fail for no good reason. ConfereRoteiro polls every 100 milliseconds, up to 600 times, so a missing answer costs about a minute and then fails. When the record is already there, it does not wait at all.

A held request needs its own treatment. With T::Segura the client gives up while the service still holds the request, so the answer cannot have left by the end of that step. For this type I use EsperarSegurados, which counts held requests over the whole life of the stand-in. That is why the fixture keeps a running seguradas_ instead of always asking for one. The step then proves that its request arrived, which is what the early query after it relies on.

A fatal failure also has to stop the row. An ASSERT inside a helper only leaves that helper, so today the loop goes on to the next step. With an answer still in the queue, the following steps would report failures about something the row does not describe. I test HasFatalFailure at the top of each pass. The step that failed still gets its state, dialog and promise checks, and a failed preparation before the first step stops the row as well.

The second gap is in the coverage. The rows for wrong issue answers that leave the note waiting have two steps, the wrong answer and kEncontra. The rows for wrong queries have three: kSemResposta, the wrong query and kEncontra. Each note therefore sees at most one wrong answer after the transmission before the service behaves again. The promise is about whatever the API answers, and a user who presses the query button several times during a bad hour is an ordinary case.

To combine wrong answers I need them as steps, not buried in finished rows. I move them into two lists, EmissoesDesviadas and ConsultasDesviadas, where each entry has its test name, its description, its step and whether another note must be issued first. Linhas builds the short rows from those lists with the same names, steps and preparation as before, so those cases keep their checks. They only come after the hand-written rows in the order. Copying the steps into new rows instead would leave two versions of each expected text to maintain.

LinhasEmSequencia then takes each of the eight issue entries and runs all seven wrong queries after it, followed by kEncontra and one more transmission. I prefer this to a full product of single pairs. The product would need 56 rows, each with its own database and stand-in, while the sequence covers every pair of issue and query in eight rows. It also covers queries that follow other failed queries, which pairs would not.

EmissaoChaveMalformada is a good example. Today it is the malformed key, which leaves S::Transmitindo, and then the query that finds the note as S::Autorizada. That row stays. Its sequence has ten steps: the malformed key, seven queries that each leave S::Transmitindo with the dialog they already expect, the query that gives S::Autorizada, and a transmission answered with "Esta nota já está autorizada." These expectations follow from the existing rows, because every wrong query starts from a note in the same waiting state in which its own short row starts.

The preparation differs in one point. Some of the wrong queries answer with another note's NFS-e, so every sequence sets outraNota, even when its issue answer does not need it. The unreadable value on the key route stays last among the queries. The EmissaoRepetidaE0014ValorIlegivel row remains written by hand, because its step scripts two answers on two routes and is not a single wrong reply to an issue.

The lost answer itself joins the issue list as EmissaoSemResposta, which also gives it a short row of its own: lost, then found. The closing refusal becomes kNaoTransmite, used by the existing row that already expected that text and by the sequences. What these rows should pin down is that each answer was really given in its step, that the note keeps waiting through all of them, and that the service's own answer still settles it. The general checks still run after each step, so a second NFS-e or another note's document would show at the step that causes it.

@@ -9,6 +9,8 @@
 // - a note holds only its own NFS-e (its DPS, the service's document as issued) and event;
 // - no note whose next transmission takes a new number has its DPS at the stand-in;
 // - never two notes in states 1, 2 or 4 with one DPS identifier.
+// A step also fails when an answer it scripts was not used in it. The wrong answers that leave
+// a note waiting run on their own and in sequence: every wrong query after each wrong issue.
 #include "apoio_controller.h"
 
 #include <algorithm>
@@ -52,7 +54,8 @@
 
 struct Passo {
     Op op;
-    std::vector<std::pair<RotaNacional, RespostaRoteirizada>> roteiro;  // empty: the service's own answers
+    // Empty: the service's own answers. Each one given must be used in this step.
+    std::vector<std::pair<RotaNacional, RespostaRoteirizada>> roteiro;
     S depois;
     std::string dialogo;               // the last dialog's text ({*}: any text); "" = not checked
     std::vector<std::string> respostas{};  // the user's answers
@@ -121,6 +124,7 @@
     std::map<std::int32_t, std::string> xmlVisto_, eventoVisto_;  // the last stored of each note
     std::set<std::string> deOutroSistema_;                     // keys the other system issued
     std::string xmlOutroSistema_;                              // its NFS-e of the row
+    std::size_t seguradas_ = 0;                                // requests the row had the service hold
 
     void SetUp() override {
         Controle::SetUp();
@@ -131,6 +135,35 @@
         std::size_t n = 0;
         for (const auto& r : api_->Recebidas()) n += r.rota == RotaNacional::Emitir;
         return n;
+    }
+
+    // How many requests of each route a scripted answer was given to.
+    std::map<RotaNacional, std::size_t> Roteirizadas() const {
+        std::map<RotaNacional, std::size_t> n;
+        for (const auto& r : api_->Recebidas())
+            if (r.roteirizada) ++n[r.rota];
+        return n;
+    }
+
+    // Every answer the step scripts was used in it (`devidas`: Roteirizadas before the step).
+    // One left in the queue means the step met the service's own answer instead.
+    void ConfereRoteiro(const Passo& p, std::map<RotaNacional, std::size_t> devidas) {
+        for (const auto& [rota, resposta] : p.roteiro) {
+            if (resposta.tipo != T::Segura) {
+                ++devidas[rota];
+                continue;
+            }
+            // A held answer leaves only when the test lets it go: here its request has arrived.
+            ASSERT_TRUE(api_->EsperarSegurados(++seguradas_, std::chrono::minutes(1)))
+                << "o serviço não segurou o pedido deste passo";
+        }
+        for (const auto& [rota, n] : devidas) {
+            // The request may be recorded a moment after the client is done with it.
+            for (int i = 0; i < 600 && Roteirizadas()[rota] < n; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ASSERT_GE(Roteirizadas()[rota], n)
+                << "uma resposta do roteiro não foi usada neste passo (rota " << static_cast<int>(rota) << ")";
+        }
     }
 
     // A note of ours issued (and cancelled) before the row.
@@ -348,7 +381,10 @@
         for (std::size_t i = 0; i < l.passos.size(); ++i) {
             const Passo& p = l.passos[i];
             SCOPED_TRACE("passo " + std::to_string(i + 1));
+            if (HasFatalFailure()) return;  // what follows would not be the row described
+            const auto antes = Roteirizadas();
             EXPECT_NO_THROW(Executa(id, p));
+            ConfereRoteiro(p, antes);
             EXPECT_EQ(Situacao(id), foundation::Codigo(p.depois))
                 << (roteiro_->Dialogos.empty() ? std::string() : roteiro_->Dialogos.back().Texto);
             if (!p.dialogo.empty()) {
@@ -364,6 +400,7 @@
                          S::Transmitindo, kSemConfirmacao};
 const Passo kEncontra{Op::Consultar, {}, S::Autorizada, kAutorizada};
 const Passo kAutoriza{Op::Transmitir, {}, S::Autorizada, ""};
+const Passo kNaoTransmite{Op::Transmitir, {}, S::Autorizada, "Esta nota já está autorizada."};
 
 Passo Emissao(T tipo, S depois, std::string dialogo) {
     return {Op::Transmitir, {{RotaNacional::Emitir, Resposta(tipo)}}, depois, std::move(dialogo)};
@@ -373,44 +410,75 @@
             std::move(respostas)};
 }
 
+// A wrong answer that leaves the note waiting for a query: the rows made from it take its name.
+struct Desvio {
+    std::string teste, nome;
+    Passo passo;
+    bool outraNota = false;  // another note of ours must be issued before
+};
+
+// The issue done by the service, its answer lost or come back with another body.
+std::vector<Desvio> EmissoesDesviadas() {
+    return {
+        {"EmissaoSemResposta", "emissão: resposta perdida", kSemResposta},
+        {"EmissaoNFSeDeOutraNota", "emissão: NFS-e de outra nota",
+         Emissao(T::OutraNFSe, S::Transmitindo, kSemConfirmacao), true},
+        {"EmissaoChaveMalformada", "emissão: chave malformada",
+         Emissao(T::ChaveMalformada, S::Transmitindo, kSemConfirmacao)},
+        {"EmissaoAssinaturaQuebrada", "emissão: assinatura quebrada",
+         Emissao(T::AssinaturaQuebrada, S::Transmitindo, kSemConfirmacao)},
+        {"EmissaoOutroEmitente", "emissão: outro emitente",
+         Emissao(T::OutroEmitente, S::Transmitindo, kSemConfirmacao)},
+        {"EmissaoValorIlegivel", "emissão: NFS-e desta nota com um valor que não se lê",
+         Emissao(T::ValorIlegivel, S::Transmitindo, kSemConfirmacao + kNaoConferida + "{*}")},
+        // Re-signed on the way by a certificate no trusted authority issued: nothing is stored.
+        {"EmissaoReassinadaAutoassinada", "emissão: a NFS-e reassinada com um certificado autoassinado",
+         Emissao(T::AutoAssinada, S::Transmitindo, kSemConfirmacao + "não pôde ser verificada{*}")},
+        {"EmissaoChaveForjada", "emissão: a NFS-e com outra chave, reassinada com um certificado autoassinado",
+         Emissao(T::ChaveForjada, S::Transmitindo, kSemConfirmacao + "não pôde ser verificada{*}")},
+    };
+}
+
+// The queries of a waiting note that settle nothing.
+std::vector<Desvio> ConsultasDesviadas() {
+    const kovr_fakes::MensagemNacional rotaInexistente{"E1404", "Rota não encontrada.", ""};
+    Passo rotaErrada{Op::Consultar, {}, S::Transmitindo, kTalvezRecebida, {"N"}};
+    rotaErrada.rotaErrada = true;
+    return {
+        // Every 404 that is not the service's own "not here" for the DPS.
+        {"Consulta404RotaNaoEncontrada", "consulta 404 E1404",
+         ConsultaDPS(Resposta(T::Erros, 404, {rotaInexistente}), S::Transmitindo, kTalvezRecebida, {"N"})},
+        {"Consulta404DeGateway", "consulta 404 de gateway",
+         ConsultaDPS(Bruta(404, "{\"erros\":[{\"codigo\":\"404\"}]}"), S::Transmitindo, kTalvezRecebida, {"N"})},
+        {"ConsultaPorRotaErrada", "consulta por rota errada no arquivo de serviços", rotaErrada},
+        // The DPS query, or the query by key after it, answered with another body.
+        {"ConsultaChaveDeOutraDPS", "consulta: chave de outra DPS",
+         ConsultaDPS(Resposta(T::OutraNFSe), S::Transmitindo, kNaoEra), true},
+        {"ConsultaChaveMalformada", "consulta: chave malformada",
+         ConsultaDPS(Resposta(T::ChaveMalformada), S::Transmitindo, kTalvezRecebida, {"N"})},
+        {"ConsultaPelaChaveOutraNFSe", "consulta pela chave: NFS-e de outra nota",
+         {Op::Consultar, {{RotaNacional::ConsultarNFSe, Resposta(T::OutraNFSe)}}, S::Transmitindo, kNaoEra}, true},
+        {"ConsultaPelaChaveValorIlegivel", "consulta pela chave: NFS-e desta nota com um valor que não se lê",
+         {Op::Consultar, {{RotaNacional::ConsultarNFSe, Resposta(T::ValorIlegivel)}}, S::Transmitindo, kNaoConferida}},
+    };
+}
+
 std::vector<Linha> Linhas() {
-    const kovr_fakes::MensagemNacional rotaInexistente{"E1404", "Rota não encontrada.", ""};
     Passo segura{Op::Transmitir, {{RotaNacional::Emitir, Resposta(T::Segura)}}, S::Transmitindo, kSemConfirmacao};
     segura.segura = true;
     const Passo soltaSemNovaNFSe{Op::Soltar, {}, S::Autorizada, ""};
     const Passo liberadaCedo{Op::Consultar, {}, S::Rejeitada, kLiberada};
-    Passo rotaErrada{Op::Consultar, {}, S::Transmitindo, kTalvezRecebida, {"N"}};
-    rotaErrada.rotaErrada = true;
-    return {
+    std::vector<Linha> linhas{
         // The service slower than the client: the query comes before the request is done.
         {"LentoReenvioAntesDoPrimeiro", "serviço mais lento que o cliente; consulta cedo; transmite de novo; o primeiro termina",
          {segura, liberadaCedo, kAutoriza, soltaSemNovaNFSe}},
         {"LentoPrimeiroAntesDoReenvio", "serviço mais lento; consulta cedo; o primeiro termina; transmite de novo",
          {segura, liberadaCedo, {Op::Soltar, {}, S::Rejeitada, ""},
           {Op::Transmitir, {}, S::Autorizada, kJaAutorizada}}},
-        // Every 404 that is not the service's own "not here" for the DPS.
-        {"Consulta404RotaNaoEncontrada", "consulta 404 E1404",
-         {kSemResposta, ConsultaDPS(Resposta(T::Erros, 404, {rotaInexistente}), S::Transmitindo, kTalvezRecebida, {"N"}),
-          kEncontra}},
-        {"Consulta404DeGateway", "consulta 404 de gateway",
-         {kSemResposta, ConsultaDPS(Bruta(404, "{\"erros\":[{\"codigo\":\"404\"}]}"), S::Transmitindo, kTalvezRecebida,
-                                    {"N"}),
-          kEncontra}},
-        {"ConsultaPorRotaErrada", "consulta por rota errada no arquivo de serviços", {kSemResposta, rotaErrada, kEncontra}},
         // The issue answered after the work with another body.
         {"EmissaoNFSeComErros", "emissão: NFS-e desta nota com erros", {Emissao(T::NFSeComErros, S::Autorizada, "")}},
         {"EmissaoRepetidaE0014", "emissão: pedido repetido no caminho, E0014 da própria nota",
          {Emissao(T::RepetidaNoCaminho, S::Autorizada, kJaAutorizada)}},
-        {"EmissaoNFSeDeOutraNota", "emissão: NFS-e de outra nota",
-         {Emissao(T::OutraNFSe, S::Transmitindo, kSemConfirmacao), kEncontra},
-         true},
-        {"EmissaoChaveMalformada", "emissão: chave malformada",
-         {Emissao(T::ChaveMalformada, S::Transmitindo, kSemConfirmacao), kEncontra}},
-        {"EmissaoAssinaturaQuebrada", "emissão: assinatura quebrada",
-         {Emissao(T::AssinaturaQuebrada, S::Transmitindo, kSemConfirmacao), kEncontra}},
-        {"EmissaoOutroEmitente", "emissão: outro emitente", {Emissao(T::OutroEmitente, S::Transmitindo, kSemConfirmacao), kEncontra}},
-        {"EmissaoValorIlegivel", "emissão: NFS-e desta nota com um valor que não se lê",
-         {Emissao(T::ValorIlegivel, S::Transmitindo, kSemConfirmacao + kNaoConferida + "{*}"), kEncontra}},
         {"EmissaoRepetidaE0014ValorIlegivel", "emissão: E0014 da própria nota, cuja NFS-e tem um valor que não se lê",
          {{Op::Transmitir,
            {{RotaNacional::Emitir, Resposta(T::RepetidaNoCaminho)},
@@ -419,27 +487,6 @@
            "A Sefin respondeu que já tem uma DPS com este número, e não foi possível conferir se é esta nota.{*}" +
                kNaoConferida + "{*}"},
           kEncontra}},
-        // Re-signed on the way by a certificate no trusted authority issued: nothing is stored.
-        {"EmissaoReassinadaAutoassinada", "emissão: a NFS-e reassinada com um certificado autoassinado",
-         {Emissao(T::AutoAssinada, S::Transmitindo, kSemConfirmacao + "não pôde ser verificada{*}"), kEncontra}},
-        {"EmissaoChaveForjada", "emissão: a NFS-e com outra chave, reassinada com um certificado autoassinado",
-         {Emissao(T::ChaveForjada, S::Transmitindo, kSemConfirmacao + "não pôde ser verificada{*}"), kEncontra}},
-        // The DPS query answered with another body.
-        {"ConsultaChaveDeOutraDPS", "consulta: chave de outra DPS",
-         {kSemResposta, ConsultaDPS(Resposta(T::OutraNFSe), S::Transmitindo, kNaoEra), kEncontra},
-         true},
-        {"ConsultaChaveMalformada", "consulta: chave malformada",
-         {kSemResposta, ConsultaDPS(Resposta(T::ChaveMalformada), S::Transmitindo, kTalvezRecebida, {"N"}),
-          kEncontra}},
-        {"ConsultaPelaChaveOutraNFSe", "consulta pela chave: NFS-e de outra nota",
-         {kSemResposta,
-          {Op::Consultar, {{RotaNacional::ConsultarNFSe, Resposta(T::OutraNFSe)}}, S::Transmitindo, kNaoEra},
-          kEncontra},
-         true},
-        {"ConsultaPelaChaveValorIlegivel", "consulta pela chave: NFS-e desta nota com um valor que não se lê",
-         {kSemResposta,
-          {Op::Consultar, {{RotaNacional::ConsultarNFSe, Resposta(T::ValorIlegivel)}}, S::Transmitindo, kNaoConferida},
-          kEncontra}},
         // The number used by another system: refused for good, a new number next time.
         {"E0014DeOutroSistema", "E0014 de outro sistema; transmite de novo com outro número",
          {{Op::Transmitir, {}, S::Rejeitada, kOutroSistema}, kAutoriza},
@@ -465,7 +512,7 @@
         {"AlteradaDepoisDeLiberada", "serviço mais lento; consulta cedo; a nota é alterada; o primeiro termina; transmite de novo",
          {segura, liberadaCedo, {Op::Edita, {}, S::Rejeitada, ""}, {Op::Soltar, {}, S::Rejeitada, ""},
           {Op::Transmitir, {}, S::Autorizada, kJaAutorizada + "o valor do serviço da NFS-e é 1500,00, o da nota é 1600,00{*}"},
-          {Op::Transmitir, {}, S::Autorizada, "Esta nota já está autorizada."}}},
+          kNaoTransmite}},
         // The import of the other system's NFS-e completes nothing of this note.
         {"E0014DeOutroSistemaImportada", "E0014 de outro sistema; importa a NFS-e dele; transmite de novo",
          {{Op::Transmitir, {}, S::Rejeitada, kOutroSistema}, {Op::ImportarOutro, {}, S::Rejeitada, ""}, kAutoriza},
@@ -520,6 +567,28 @@
          {kSemResposta, {Op::ChaveEmOutra, {}, S::Transmitindo, ""},
           {Op::Consultar, {}, S::Transmitindo, "A chave de acesso {*} já está gravada na nota de ID {*}"}}},
     };
+    // Each wrong answer on its own, then the query that finds the note.
+    for (const auto& e : EmissoesDesviadas())
+        linhas.push_back({e.teste, e.nome, {e.passo, kEncontra}, e.outraNota});
+    for (const auto& c : ConsultasDesviadas())
+        linhas.push_back({c.teste, c.nome, {kSemResposta, c.passo, kEncontra}, c.outraNota});
+    return linhas;
+}
+
+// After each wrong issue every wrong query, one after the other; then the query that finds the
+// note, and a transmission the authorised note refuses.
+std::vector<Linha> LinhasEmSequencia() {
+    const auto consultas = ConsultasDesviadas();
+    std::vector<Linha> linhas;
+    for (const auto& e : EmissoesDesviadas()) {
+        // Always with another note: some of the queries are answered with its NFS-e.
+        Linha l{e.teste + "ETodasAsConsultas", e.nome + "; todas as consultas desviadas em sequência", {e.passo}, true};
+        for (const auto& c : consultas) l.passos.push_back(c.passo);
+        l.passos.push_back(kEncontra);
+        l.passos.push_back(kNaoTransmite);
+        linhas.push_back(std::move(l));
+    }
+    return linhas;
 }
 
 // Each row on a database and a stand-in of its own.
@@ -527,5 +596,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Linhas, NotaPropria, ::testing::ValuesIn(Linhas()),
                          [](const ::testing::TestParamInfo<Linha>& i) { return i.param.teste; });
+INSTANTIATE_TEST_SUITE_P(EmSequencia, NotaPropria, ::testing::ValuesIn(LinhasEmSequencia()),
+                         [](const ::testing::TestParamInfo<Linha>& i) { return i.param.teste; });
 
 }  // namespace
